The likelihood column test compares the automatically chosen column form with the expected form on only three of the six sums: value, d1 and f2. A difference in e1, d2 or e2 passes unnoticed, although the Hessian depends on them. All six sums should be compared exactly, and a failure should name the sum that differs.

The test fills four ColumnSums at each point: a from the automatic column, b from the form that the case expects, and t and v from the two explicit forms. The exact comparison of a with b covers value, d1 and f2 only. ColumnSums has three more members, e1, d2 and e2, and the likelihood's derivatives are built from them too. Nothing in that group of checks reads them, so the claim that the automatic column is the expected form is only half tested.

Suppose the automatic column gave e1 = 2.0 where the expected form gives 2.5, while value, d1 and f2 agreed. The three present checks all pass. With all six compared, the e1 comparison fails and its trace says "e1". If a and b both hold 2.5, the test passes as before. The comparison of t with v cannot stand in for this one, because neither comes from the automatic column.

I could write three more EXPECT_EQ lines, but a hand-written list is how some of the sums came to be left out. I prefer a small table, column_sum_fields, which pairs each member's name with a pointer to the member, and a loop over it. The loop would otherwise hide which sum failed, since every comparison shares one source line, so SCOPED_TRACE(name) puts the name in the message. Pointers to members keep the table independent of any particular ColumnSums object.

Exact equality remains the right test: two columns of the same form, built from the same values and evaluated at the same point, should do the same arithmetic, so a tolerance would only blur a wrong choice of form. Not every SumOrder asks for all six sums, but ColumnSums initialises its members to zero, so a sum that neither column writes compares as 0.0 with 0.0. The value, d1 and f2 checks keep their strictness, and only the test changes.

@@ -293,6 +293,16 @@
   }
 }
 
+// The six sums of a column with their names, in the order of ColumnSums.
+constexpr std::array<std::pair<const char*, double ColumnSums::*>, 6> column_sum_fields{{
+    {"value", &ColumnSums::value},
+    {"d1", &ColumnSums::d1},
+    {"e1", &ColumnSums::e1},
+    {"d2", &ColumnSums::d2},
+    {"e2", &ColumnSums::e2},
+    {"f2", &ColumnSums::f2},
+}};
+
 // The choice between the forms, on both sides of its rule, and the two forms' agreement on each side,
 // theta = 0 included (where the per-value sums are polynomials) and theta -> 0 (where their closed
 // forms would cancel but for the series).
@@ -326,9 +336,12 @@
           chosen.sums(base, theta, order, b);
           tail_counts.sums(base, theta, order, t);
           per_value.sums(base, theta, order, v);
-          EXPECT_EQ(a.value, b.value);
-          EXPECT_EQ(a.d1, b.d1);
-          EXPECT_EQ(a.f2, b.f2);
+          // The automatic column is the chosen form itself: the same arithmetic, so every sum is equal
+          // to the last bit.
+          for (const auto& [name, sum] : column_sum_fields) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(a.*sum, b.*sum);
+          }
           // The tail counts' sums run over up to 10^5 rows, each adding a rounding: a relative
           // 2^-53 a row. Their value is a logarithm of running products, exact to 2^-53 a factor in
           // absolute terms (the units' terms number up to 2 x 10^6 here).
